The readout line gives the value of one frame pixel under the pointer. That value alone does not tell an operator whether it is typical of its surroundings, how noisy a patch is, or whether a pixel stands out. While Shift is held and the pointer moves over the picture, the line should go on, after its usual text, with the size, mean, standard deviation, minimum and maximum of a small region of frame pixels around that position. The region must stay inside the part of the frame that is drawn. Without Shift the text stays exactly as it is.

PointerReadout turns the pointer position into a frame column and row, reads the two bytes of that pixel, stores the result in m_nPixelValue and writes one line with kFormat. The line holds the position and one number. On a 16-bit detector frame one number says little, because it carries that pixel's own noise and any defect of that pixel.

Suppose column and row are both 1554, the pixel there holds 1441, and every pixel near it holds 1000. Today the line reads "Device Position : (1554 , 1554)          Pixel Value : 1441 ". Nothing in it says that 1441 is an outlier. The operator has to move the pointer around and remember values, and at a picture scale of two or more frame pixels per screen pixel some neighbours are never hit at all.

The useful addition is a short summary of the surroundings: mean, standard deviation, smallest and largest value. I take the pixels up to 10 columns and 10 rows away, which gives 21 x 21, or 441 pixels. That is enough for a steady mean, small enough to stay local, and cheap enough to compute on every pointer movement on the GUI thread.

The summary should not appear all the time. The fixed text is documented as the form of the readout, and existing tests probably compare it in full. So I make it depend on Shift and append it after the existing text, which remains the start of the line in both cases. Without Shift, the string passed to show is built from the same format and the same three arguments as now.

The other question is where the Shift state comes from. The main window calls PointerReadout with only the event's position, and the tests call it with a point as well. A second parameter would change the declaration for a detail that Qt already knows. QGuiApplication::keyboardModifiers gives the modifiers as of the last input event Qt handled, and a mouse movement carries its own modifiers, so the answer fits the movement being handled. The consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next movement. I accept that and say it in a comment.

A tooltip on the readout line would avoid the modifier, but it works badly here. To hover over the line, the operator would have to move the pointer away from the pixel of interest, and the last pixel read would then be one near the edge of the picture. Appending to the line keeps the figures in view while the pointer stays where it matters.

The region needs bounds. The column and row computed from kCropOrigin and kCropSide run from 36 up to at most 3071, so going 10 pixels further would leave the frame at the right and bottom. At the left and top it would stay in the frame but take in pixels outside the drawn crop, which the operator cannot see. I clip on all four sides to the crop, and a static_assert ties the crop to frame::kSide so that the clipped region is always inside the buffer. Because clipping changes the number of pixels, the text prints the region's actual columns and rows.

For the standard deviation I keep the sum and the sum of squares as 64-bit integers and take the root of count times squares minus the sum squared, divided by count. Subtracting two rounded doubles could come out slightly negative for a flat region, and the root would then be NaN. The integer form is exact and is never negative. With at most 441 values of at most 65535, count times squares is below 10 to the 15th, so it fits easily. This is the deviation over the whole region, with division by the count and not by the count minus one, since the region is the thing being described.

With the new code and Shift held, the first example keeps its text and goes on with "Region 21 x 21 : Mean 1001.0  Deviation 21.0  Min 1000  Max 1441 ". One pixel that is 441 too high, spread over 441 pixels, raises the mean by exactly 1, and the variance is 440, whose root rounds to 21.0. The operator sees at once that the pixel under the pointer is the maximum and lies far from the mean. In the bottom right corner, at column and row 3071 with every pixel at 500, the region covers 3061 to 3071 both ways, so it prints 11 x 11, mean 500.0 and deviation 0.0.

Reading a pixel now happens in two places, the single value and the region loop, so the byte arithmetic moves into a small helper, frameValue. It computes the same address and joins the bytes low byte first, as the present lines do, and m_nPixelValue keeps receiving the value of the pixel under the pointer, with or without Shift. The helpers sit in an unnamed namespace, because nothing outside this source needs them, and the comment at the top gains a sentence about Shift. The readout is all zeros while not connected, and I add no region to that text, since there is nothing to measure.

The line gets longer with Shift held. Whether the control is wide enough to show all of it still has to be checked on the real window. If it is not, the position and value at the start are the part most likely to stay visible, which is another reason to append and not to rearrange.

Tests should pin down the unchanged text without Shift, and with Shift the two examples above: the single outlier and the clipped corner. A third case with distinct values just outside the crop, next to column 36, would show that those pixels stay out of the minimum and maximum. Such tests have to set the modifier state through Qt's own input path, probably by sending a pointer movement with Shift to the window, because a direct call with a point uses whatever state Qt last recorded.

@@ -4,15 +4,18 @@
  * the readout line. Until Attach has run, DrawImage, SetPictureCaption and PointerReadout find
  * null pointers and return without effect. Conversion and drawing also wait for the acquisition
  * page's isReady. The readout uses ImageArea's pictureRect and crop constants, so it names the
- * same pixel that drawing samples.
+ * same pixel that drawing samples. With Shift held, the readout goes on with statistics of the
+ * frame pixels around that pixel, cut off at the edge of the drawn crop.
  */
 #include "imaging/image_view.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QString>
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 #include "core/frame_geometry.h"
@@ -21,6 +24,65 @@
 #include "kernels/display_conversion.h"
 #include "platform/local_time.h"
 #include "resources/acquisition_ids.h"
+
+namespace {
+
+// The region measured around the pointer's pixel reaches this many columns and rows to each side:
+// 21 x 21 pixels, fewer where the edge of the drawn crop cuts it off.
+constexpr int kRegionReach = 10;
+
+// The first column and row of the drawn crop, and the last.
+constexpr int kCropFirst = ImageArea::kCropOrigin;
+constexpr int kCropLast = ImageArea::kCropOrigin + ImageArea::kCropSide - 1;
+static_assert(kCropFirst >= 0 && kCropLast < frame::kSide);
+
+struct RegionStatistics {
+    int columns = 0;
+    int rows = 0;
+    int smallest = 0;
+    int largest = 0;
+    double mean = 0;
+    double deviation = 0; // standard deviation, the region taken as the whole population
+};
+
+// The value of one frame pixel: two bytes, low byte first, in rows of kRowBytes.
+uint16_t frameValue(const uint8_t* image, int column, int row)
+{
+    const uint8_t* pixel = image + size_t(row) * frame::kRowBytes + size_t(column) * 2;
+    return uint16_t(pixel[0] | pixel[1] << 8);
+}
+
+// Measures the region around (column, row), which must lie in the drawn crop.
+RegionStatistics measureRegion(const uint8_t* image, int column, int row)
+{
+    const int left = std::max(column - kRegionReach, kCropFirst);
+    const int right = std::min(column + kRegionReach, kCropLast);
+    const int top = std::max(row - kRegionReach, kCropFirst);
+    const int bottom = std::min(row + kRegionReach, kCropLast);
+    RegionStatistics region;
+    region.columns = right - left + 1;
+    region.rows = bottom - top + 1;
+    region.smallest = region.largest = frameValue(image, column, row);
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int value = frameValue(image, x, y);
+            region.smallest = std::min(region.smallest, value);
+            region.largest = std::max(region.largest, value);
+            sum += uint64_t(value);
+            squares += uint64_t(value) * uint64_t(value);
+        }
+    }
+    // In whole numbers count × squares is never below sum², so the root always exists and a flat
+    // region gives exactly 0.
+    const uint64_t count = uint64_t(region.columns) * uint64_t(region.rows);
+    region.mean = double(sum) / double(count);
+    region.deviation = std::sqrt(double(count * squares - sum * sum)) / double(count);
+    return region;
+}
+
+} // namespace
 
 ImageView::ImageView(DetectorLink& link, CAcquisition& acquisition, FrameStore& frames,
                      const DisplaySettings& settings)
@@ -98,6 +160,8 @@
 void ImageView::PointerReadout(QPoint point)
 {
     static const char* const kFormat = "Device Position : (%d , %d)          Pixel Value : %d ";
+    static const char* const kRegionFormat =
+        "         Region %d x %d : Mean %.1f  Deviation %.1f  Min %d  Max %d ";
     if (m_pReadout == nullptr)
         return;
     const auto show = [this](const QString& text) {
@@ -127,8 +191,14 @@
         ImageArea::kCropOrigin + (point.x() - square.left()) * ImageArea::kCropSide / side;
     const int row =
         ImageArea::kCropOrigin + (point.y() - square.top()) * ImageArea::kCropSide / side;
-    // Each frame pixel is two bytes, low byte first, in rows of kRowBytes.
-    const uint8_t* pixel = image + size_t(row) * frame::kRowBytes + size_t(column) * 2;
-    m_nPixelValue = uint16_t(pixel[0] | pixel[1] << 8);
-    show(QString::asprintf(kFormat, column, row, m_nPixelValue));
-}
+    m_nPixelValue = frameValue(image, column, row);
+    QString text = QString::asprintf(kFormat, column, row, m_nPixelValue);
+    // Qt keeps the modifiers of the last input event, here the pointer's movement. Shift pressed
+    // or released while the pointer rests takes effect with the next movement.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const RegionStatistics region = measureRegion(image, column, row);
+        text += QString::asprintf(kRegionFormat, region.columns, region.rows, region.mean,
+                                  region.deviation, region.smallest, region.largest);
+    }
+    show(text);
+}
